When a drop-down list has opted in to list tips and the highlighted item is also restricted by the constraint engine, two separate tool tips compete for that item. One gives the engine's explanation. The other gives the item's description or its cut-off text. They can cover each other, so the user may read why a paper is unavailable but not which paper it is, or the reverse. For such an item, show a single tip with the explanation first and the list tip's text below it. Unrestricted items keep the tips they have today.

Two independent mechanisms put a tip beside an item of an open list. `ComboItemTipTimerProc` looks the item up among the nodes of `ConstraintItemTips()` and shows the engine's explanation. `UpdateComboListTip` serves the combos that opted in, and shows an entry-paper description, a paper-profile description, or the item's own text when the list cuts it off. Neither of them asks whether the other has something to say.

That is the cause of the problem. In `UpdateComboListTip` the text is chosen from the control id and the selection alone, and the tip is activated whenever `g_listTipText` is not empty. In the timer procedure the explanation is copied into `g_tipText` without regard to a list tip. A restricted item in an opted-in combo therefore gets two tool tip windows. Both are probably anchored to the same row near the right edge, so one can hide the other.

This combination is a normal one. The basics page and the cover page both register combos for list tips, and pages in general pass their messages through `ComboBehaviourProc`, which probably starts the timer. Paper choices are also a natural target for constraints. The user who meets a refused paper is the one who most needs both the reason and the description.

The simplest remedy would be to suppress the list tip for restricted items, but that loses the description. Shifting one tip below the other means measuring a tool tip whose height depends on its text, and keeping the two in step while the list scrolls. Joining the texts in one window avoids both drawbacks. The timer's tip is the right one to carry them, because `g_tipText` has room for `STOP_ICON_TIP_CHARS`, which is 4096 characters, while the list tip works with 256.

Both sides must agree on when the texts are joined. If the list tip stays silent while the timer does not append, the description disappears; in the opposite case it shows twice. I therefore want one predicate, `ItemTipCarriesListTip`, called from both places. It requires that the combo is `g_droppedCombo`, that it has a list tip, that the list's handle can be had, that `ReplacementOf` gives `Replacement::None`, and that the item has an explanation.

Each of these conditions guards a real case. If the combo is not `g_droppedCombo`, no timer tip follows it, so the list tip must go on speaking for itself. If `ReplacementOf` gives another kind, the timer shows a different text or nothing, and there is no explanation to join. The list handle is needed because `ComboItemTextFits` measures against the list. Without it, both tips simply behave as they do now.

To know whether a combo opted in, I compare its current window procedure with `ComboListTipProc` and `ComboListTipProcDirect`. A search of the tip table would need the work area, and the two procedures probably find that area in different ways, so the timer would have to know which one applies. The window procedure answers for both. If some other code subclasses the combo on top, the predicate is false on both sides and the two separate tips remain, which loses no text.

The lookup of the explanation has to be shared, so it becomes `ExplanationOf`. It keeps the present rules: the first node whose control id and value match decides, and the data of `IDC_LAYOUT_DOUBLE_SIDES_LIST` still goes through `kPrintTypes`. Item data 9 in that combo still ends as -1 when no row has that key. A matching node with an empty text now gives null, and the timer still ends with an empty `g_tipText`, as it does when it copies an empty string.

The choice of the list tip's text moves into `ListTipText` in the same way. The branches are the same: profile item 0 has no description, an entry paper is formatted into 256 characters, and any other item counts only if its text is shorter than 256 characters and does not fit the list. `UpdateComboListTip` calls this function when the predicate is false, so an unrestricted item gets the same list tip text as before.

Take an entry paper whose node text is `Not with booklets.\nUse simplex.`, with the break stored as a backslash and an n, and whose description is `Thick, 200 g`. Today `g_tipText` becomes `Not with booklets. `, a line feed and `Use simplex.`, while `g_listTipText` holds `Thick, 200 g` and its own tip is activated. With the new behaviour `g_tipText` holds the same explanation, two line feeds and `Thick, 200 g`. `g_listTipText` stays empty, so the list tip remains hidden after the `TTM_TRACKACTIVATE` call with `FALSE`.

The joining happens after the loop that converts the two-character breaks. The list tip's text does not go through that conversion today, and an item text that really contains a backslash followed by an n should not start to change because the item is restricted. An empty line between the parts keeps a description of several lines from reading as a continuation of the reason.

Length needs care, because the explanation can fill most of the buffer. With 4000 characters used, the two line feeds leave room for 94, so `lstrcpynW` copies at most 93 characters of the description and the terminator. With 4092 used, one character still fits. From 4093 on I append nothing, because there would be only line feeds to show. The explanation itself is never shortened to make room.

There is a small timing effect. The list tip is hidden as soon as the list draws the restricted item, while the joined tip follows at the next tick, at most about 100 ms later. The explanation already has this delay, so I accept it. The text is built from the item at every tick and does not depend on whether the drawing or the tick comes first, which is why I prefer it to having the drawing code leave a text behind for the timer.

A test should open an opted-in combo, select a restricted item and run the timer procedure. It should then expect the explanation, an empty line and the description in the item tip, with the list tip inactive. The same combo with an unrestricted item should show the list tip alone. A restricted item whose full text fits the list should show just the explanation, without trailing line feeds. A restricted item in a combo without a list tip should also show just the explanation. A case near 4092 characters would pin down the cut.

@@ -1,7 +1,8 @@
 // Combo-box behaviour shared by every page and popup: the extended keyboard interface, a dropped
 // list's selection kept recoverable (Esc or a click elsewhere brings it back), and a tracking tool
 // tip beside the hovered item with the constraint engine's explanation of a restricted item, or the
-// item's own description (entry papers, paper profiles, media weights, colour configurations).
+// item's own description (entry papers, paper profiles, media weights, colour configurations). In a
+// combo with an opt-in list tip, a restricted item shows that tip's text below the explanation.
 #include <cstring>
 
 #include "constraints/ui_sink.h"
@@ -105,6 +106,24 @@
     return sum;
 }
 
+// The constraint engine's explanation of the item; null when the item is not restricted or its
+// explanation is empty.
+const ConstraintItemTip* ExplanationOf(HWND combo, LONG id, LONG index) {
+    LONG value = static_cast<LONG>(SendMessageW(combo, CB_GETITEMDATA, index, 0));
+    // This combo's item data goes through kPrintTypes before it is compared with the constraint
+    // nodes; an unknown key becomes -1.
+    if (id == IDC_LAYOUT_DOUBLE_SIDES_LIST) {
+        const LONG key = value;
+        value = -1;
+        for (const PrintTypeRow& row : kPrintTypes)
+            if (row.key == key) value = row.value;
+    }
+    // Control and value must both match, and the first such node in the list wins.
+    for (const ConstraintItemTip* node = ConstraintItemTips(); node; node = node->pNext)
+        if (node->nControlId == id && node->nValue == value) return node->szText[0] ? node : nullptr;
+    return nullptr;
+}
+
 // The per-page setting kind chosen in list 1609 (its item data; a list view's or a list box's);
 // -1 when nothing is chosen.
 LONG PerPageKind(HWND dlg) {
@@ -197,10 +216,61 @@
     lstrcpynW(g_tipText, text, STOP_ICON_TIP_CHARS);
 }
 
+// The window procedures of the opt-in list tips, defined with them below.
+LRESULT CALLBACK ComboListTipProc(HWND combo, UINT message, WPARAM wp, LPARAM lp);
+LRESULT CALLBACK ComboListTipProcDirect(HWND combo, UINT message, WPARAM wp, LPARAM lp);
+
+// Whether the combo has an opt-in list tip.
+bool HasListTip(HWND combo) {
+    const LONG_PTR proc = GetWindowLongPtrW(combo, GWLP_WNDPROC);
+    return proc == reinterpret_cast<LONG_PTR>(&ComboListTipProc) ||
+           proc == reinterpret_cast<LONG_PTR>(&ComboListTipProcDirect);
+}
+
+// Whether the item's explanation and its list tip are shown together in the item tip. The timer
+// procedure and the list tip both go by this answer, so the text appears in exactly one of them.
+bool ItemTipCarriesListTip(HWND combo, LONG id, LONG index) {
+    return combo == g_droppedCombo && HasListTip(combo) && ListOf(combo) &&
+           ReplacementOf(GetParent(combo), id) == Replacement::None && ExplanationOf(combo, id, index);
+}
+
+// The list tip's text for an item, into a buffer of COMBO_TIP_TEXT_CHARS characters; empty when
+// there is nothing to add to what the list shows.
+void ListTipText(HWND combo, HWND list, LONG id, LONG index, WCHAR* text) {
+    HWND dlg = GetParent(combo);
+    text[0] = 0;
+    // The entry-paper and paper-profile descriptions (combos 3014, 3339) come from the paper
+    // source dialogs; any other combo shows an item's own text when the list cuts it.
+    if (id == IDC_BASICS_PAPER_PROFILE_LIST) {
+        if (index == 0 || !FormatPaperProfileTip(dlg, id, index, text, GetPageContext(dlg))) text[0] = 0;
+    } else if (id == IDC_BASICS_ENTRY_NAME_SETTING_IN_TRAY_LIST) {
+        if (!FormatEntryPaperTip(dlg, id, index, text, COMBO_TIP_TEXT_CHARS)) text[0] = 0;
+    } else if (SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) < COMBO_TIP_TEXT_CHARS) {
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+        // An item that fits is already readable in the list and needs no tip.
+        if (ComboItemTextFits(combo, list, text)) text[0] = 0;
+    }
+    text[COMBO_TIP_TEXT_CHARS - 1] = 0;
+}
+
+// Puts the list tip's text below the explanation in g_tipText, with an empty line between them.
+void AppendListTipText(HWND combo, LONG id, LONG index) {
+    WCHAR text[COMBO_TIP_TEXT_CHARS] = {};
+    ListTipText(combo, ListOf(combo), id, index, text);
+    if (!text[0]) return;
+    LONG used = 0;
+    while (g_tipText[used]) ++used;
+    // Two line feeds, one character and the end zero must fit; a longer text is cut.
+    if (used > STOP_ICON_TIP_CHARS - 4) return;
+    g_tipText[used] = g_tipText[used + 1] = u'\n';
+    lstrcpynW(g_tipText + used + 2, text, STOP_ICON_TIP_CHARS - used - 2);
+}
+
 }  // namespace
 
 // Runs every 100 ms while a list is open. It takes the current selection as the hovered item,
-// finds its constraint text, lets ReplacementOf override that, and then creates, refreshes or
+// finds its constraint text, joins the text of an opt-in list tip to it or lets ReplacementOf
+// override it, and then creates, refreshes or
 // destroys the tracking tip. Polling also keeps the tip beside its item when the list scrolls
 // under an unchanged selection.
 void CALLBACK ComboItemTipTimerProc(HWND dlg, UINT, UINT_PTR, DWORD) {
@@ -214,27 +284,15 @@
         DestroyItemTip();
         return;
     }
-    LONG value = static_cast<LONG>(SendMessageW(combo, CB_GETITEMDATA, index, 0));
-    // This combo's item data goes through kPrintTypes before it is compared with the constraint
-    // nodes; an unknown key becomes -1.
-    if (id == IDC_LAYOUT_DOUBLE_SIDES_LIST) {
-        const LONG key = value;
-        value = -1;
-        for (const PrintTypeRow& row : kPrintTypes)
-            if (row.key == key) value = row.value;
-    }
     g_tipText[0] = 0;
-    // Control and value must both match, and the first such node in the list wins.
-    for (const ConstraintItemTip* node = ConstraintItemTips(); node; node = node->pNext)
-        if (node->nControlId == id && node->nValue == value) {
-            lstrcpynW(g_tipText, node->szText, STOP_ICON_TIP_CHARS);
-            break;
-        }
+    if (const ConstraintItemTip* node = ExplanationOf(combo, id, index))
+        lstrcpynW(g_tipText, node->szText, STOP_ICON_TIP_CHARS);
     // Texts carry a line break as the two characters backslash and n. They become a space and a
-    // line feed, so the length stays the same and the change can be made in place. Replacement
-    // texts are filled in later and do not pass through here.
+    // line feed, so the length stays the same and the change can be made in place. List tip and
+    // replacement texts are filled in later and do not pass through here.
     for (WCHAR* p = g_tipText; p[0] && p[1]; ++p)
         if (p[0] == u'\\' && p[1] == u'n') p[0] = u' ', p[1] = u'\n';
+    if (ItemTipCarriesListTip(combo, id, index)) AppendListTipText(combo, id, index);
     if (const Replacement kind = ReplacementOf(dlg, id); kind != Replacement::None) {
         // An item scrolled above the list's top gets no tip.
         if (kind == Replacement::Off || index < static_cast<LONG>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0))) {
@@ -428,7 +486,8 @@
 WCHAR g_listTipText[256];
 
 // Shows the tip for the selected item, or hides it when the list is not clear of the combo, the
-// item is not wholly visible, or there is nothing to add to what the list shows. Unlike ItemsAbove
+// item is not wholly visible, there is nothing to add to what the list shows, or the item tip
+// carries the text below the constraint engine's explanation. Unlike ItemsAbove
 // it takes the height of item 0 for all items.
 void UpdateComboListTip(HWND combo, HWND list, HWND tip) {
     const LONG itemHeight = static_cast<LONG>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
@@ -455,20 +514,7 @@
             // tip.
             SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
             g_listTipText[0] = 0;
-            // The entry-paper and paper-profile descriptions (combos 3014, 3339) come from the paper
-            // source dialogs; any other combo shows an item's own text when the list cuts it.
-            if (id == IDC_BASICS_PAPER_PROFILE_LIST) {
-                if (selection == 0 || !FormatPaperProfileTip(GetParent(combo), id, selection, g_listTipText,
-                                                             GetPageContext(GetParent(combo))))
-                    g_listTipText[0] = 0;
-            } else if (id == IDC_BASICS_ENTRY_NAME_SETTING_IN_TRAY_LIST) {
-                if (!FormatEntryPaperTip(GetParent(combo), id, selection, g_listTipText, 256)) g_listTipText[0] = 0;
-            } else if (SendMessageW(combo, CB_GETLBTEXTLEN, selection, 0) < 256) {
-                SendMessageW(combo, CB_GETLBTEXT, selection, reinterpret_cast<LPARAM>(g_listTipText));
-                // An item that fits is already readable in the list and needs no tip.
-                if (ComboItemTextFits(combo, list, g_listTipText)) g_listTipText[0] = 0;
-            }
-            g_listTipText[255] = 0;
+            if (!ItemTipCarriesListTip(combo, id, selection)) ListTipText(combo, list, id, selection, g_listTipText);
             if (g_listTipText[0]) {
                 info.lpszText = g_listTipText;
                 // Position and text are set before the tip is activated, so it never appears at
